When a command-line FTP URL or path is refused for a bad percent escape, a line break or zero byte, a raw '?' or '#', or a character that the host name may not hold, the error names only the part at fault. In a long path, or a password with several '%' signs, the user has to hunt for the mistake. These errors should also give the number of the first offending character, counted in that part as typed. The escape error should say how to write a literal '%'. What is accepted or refused must not change.

The errors in question all know more than they say. PercentDecode stops at the exact '%' that fails, but it returns only false, so DecodePart can write no more than "bad percent escape in the " and the name of the part. DecodePath has the index of the bad escape in i at the moment it fails, and it still sets a fixed text. The check for '?' and '#' gets a position from find_first_of and only compares it with npos. The host loop breaks off at one particular character and does not mention which.

For a short URL this hardly matters. For a deep path with many escapes it does, because the user must check every '%' by eye. A password is the likeliest place for a stray '%', since people paste passwords as they are and do not think of them as percent-encoded. There the message names the right part but gives no clue that a literal '%' has to be written as %25.

Take the password 50%off. PercentDecode copies '5' and '0', reaches '%' at index 2, reads 'o' as the first digit, gets -1 from HexValue and returns false. The error is "bad percent escape in the password". With the position passed on, it becomes "bad percent escape in the password at character 3; write a '%' itself as %25". That tells the user both where to look and what to type.

I want the number and not a quotation of the text around the mistake. Quoting would be friendlier for a path, but the same helper serves the password, and an error line is no place to repeat part of one. Quoted input could also hold control characters, which would then have to be made visible to keep the reason on one line. A number has neither problem, and it works the same for every part.

The number has to count characters as the user sees them, not bytes. If the path is é%4, the 'é' takes two bytes in UTF-8, so the '%' is at byte index 2, yet it is the second character on the screen. EngineText already turns command-line bytes into characters, falling back to one per byte when they are not UTF-8. So I measure the text before the mistake with it and add one, which gives character 2 here. Where wchar_t has only 16 bits, a character outside the BMP would probably count as two, and I accept that.

I count in the typed text, with each escape taking the three characters it is written with. For a%20b%zz the bad '%' is character 6. Counting in the decoded text would give 4, which the user could not find by looking at the command line. The count starts at the beginning of the part that the message names, so for a URL's path it starts after the '/' that ends the host.

The two decoders both test an escape, in slightly different forms: PercentDecode compares the remaining size with 3 and returns, while DecodePath folds the same test into two conditional expressions. A third piece of code now has to read escapes too, so I move the test into one function, EscapedByte, which returns the byte or -1. The accepted set is the same: two hex digits must follow the '%', and anything else fails. The byte is still high * 16 + low.

The line break case needs that third reader. IsSafeText looks at the decoded text, so its position would be wrong for the typed one. I therefore leave IsSafeText to decide, as it does now, and only after a refusal walk the typed text to find the first CR, LF or zero byte, whether it is there directly or as an escape. For the path a%0Ab the present error is "the path holds a line break or a zero byte"; the new one ends with "at character 2".

That walk runs only when all escapes have already been decoded successfully, so skipping two more characters after a '%' is safe. It also reads %250A properly: %25 is one escape for '%', and the 0A after it is ordinary text. The encodings that names can use are UTF-8 and Latin-1, and neither makes a CR, LF or zero byte out of some other character, so a refusal by IsSafeText always has a matching place in the typed text.

For '?' and '#' the existing advice about %3F and %23 is right, and I keep it word for word and add the place at the end. With the path what?.txt, find_first_of returns 4 and the message closes with "(character 5 of the path)". This error mentions the path explicitly because its wording speaks of the URL, so a bare number could be taken as counted from the scheme.

The host loop becomes a loop over an index, with the same condition on each character. A host typed as "my host" is refused today with "the host name is not valid (IPv4 addresses and host names only)", and the new text adds "; character 3 is refused". For a bracketed address that gets as far as this loop, the number is 1, which points at the bracket itself.

I leave the port error alone. It already gives the full rule, from 1 to 65535, and a port is a handful of characters at most, so a position would add nothing. The error for text that the encoding cannot write also stays as it is, because it already quotes the text concerned.

The outcome that callers see is otherwise the same. mv takes its new path through DecodePath, and so does the network command, so both get the more precise reason without any change of their own. The start of each message keeps its present wording, which helps anything that matches on it, but a test that compares a whole message would have to be updated; whether one exists still has to be checked. The signatures that the header declares do not move.

Tests should pin the exact number for one case of each kind: 50%off as a password, a%4 as a path that ends too early, é%4 for characters against bytes, a%20b%zz for an earlier good escape, a%0Ab and a%00 for the unsafe bytes, what?.txt for the query check, and a host with a space. It is also worth asserting that a%41 still decodes to aA and that caf%E9 still ends in the single wire character 0xE9, because both decoders now rely on the shared escape reader.

@@ -22,9 +22,57 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at], a '%', stands for. It is -1 when fewer than two
+// chars follow the '%' or either one is not hex.
+int EscapedByte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "character N" for the byte index at, counted from 1 in the text as typed: a UTF-8 sequence is
+// one character and an escape is three. Example: index 2 of "é%4" gives "character 2".
+std::string CharacterText(std::string_view text, size_t at)
+{
+    return "character " + std::to_string(CFtpUrl::EngineText(text.substr(0, at)).size() + 1);
+}
+
+// The index of the first CR, LF or NUL in typed text, written directly or as an escape, or npos.
+// Every escape in the text must be good. Example: "a%0Ab" gives 1; "%250A" gives npos.
+size_t FindUnsafe(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '%';
+        const int value = escape ? EscapedByte(text, i) : static_cast<unsigned char>(text[i]);
+        if (value == '\r' || value == '\n' || value == 0)
+            return i;
+        if (escape)
+            i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The reasons below give a place but never quote the text, which may be a password.
+std::string BadEscapeText(std::string_view text, size_t at, const char* what)
+{
+    return std::string("bad percent escape in the ") + what + " at " + CharacterText(text, at) +
+           "; write a '%' itself as %25";
+}
+
+std::string UnsafeText(std::string_view text, const char* what)
+{
+    return std::string("the ") + what + " holds a line break or a zero byte at " +
+           CharacterText(text, FindUnsafe(text));
+}
+
 // Each "%XY" becomes one byte and every other char is copied as is. It fails when fewer than two
-// chars follow a '%' or either one is not hex. Example: "a%4" fails; "a%41" gives "aA".
-bool PercentDecode(std::string_view text, std::string& bytes)
+// chars follow a '%' or either one is not hex, and badEscape is then the index of that '%'.
+// Example: "a%4" fails with badEscape 1; "a%41" gives "aA".
+bool PercentDecode(std::string_view text, std::string& bytes, size_t& badEscape)
 {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i)
@@ -34,13 +82,13 @@
             bytes.push_back(text[i]);
             continue;
         }
-        if (text.size() - i < 3)
-            return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const int value = EscapedByte(text, i);
+        if (value < 0)
+        {
+            badEscape = i;
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
         i += 2;
     }
     return true;
@@ -49,15 +97,16 @@
 bool DecodePart(std::string_view text, std::wstring& out, const char* what, std::string& error)
 {
     std::string bytes;
-    if (!PercentDecode(text, bytes))
-    {
-        error = std::string("bad percent escape in the ") + what;
+    size_t badEscape = 0;
+    if (!PercentDecode(text, bytes, badEscape))
+    {
+        error = BadEscapeText(text, badEscape, what);
         return false;
     }
     out = CFtpUrl::EngineText(bytes);
     if (!CFtpUrl::IsSafeText(out))
     {
-        error = std::string("the ") + what + " holds a line break or a zero byte";
+        error = UnsafeText(text, what);
         return false;
     }
     return true;
@@ -95,14 +144,13 @@
         // codec.
         if (text[i] == '%')
         {
-            const int high = text.size() - i >= 3 ? HexValue(text[i + 1]) : -1;
-            const int low = text.size() - i >= 3 ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int value = EscapedByte(text, i);
+            if (value < 0)
             {
-                error = "bad percent escape in the path";
+                error = BadEscapeText(text, i, "path");
                 return false;
             }
-            result.push_back(static_cast<wchar_t>(high * 16 + low));
+            result.push_back(static_cast<wchar_t>(value));
             i += 3;
             continue;
         }
@@ -125,7 +173,8 @@
     // The check runs on the whole decoded result, so an escaped %0A or %00 is refused as well.
     if (!IsSafeText(result))
     {
-        error = "the path holds a line break or a zero byte";
+        // The place is looked up in the typed text, since result no longer holds the escapes.
+        error = UnsafeText(text, "path");
         return false;
     }
     wire = std::move(result);
@@ -193,9 +242,11 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     // Only a raw '?' or '#' is refused; escaped as %3F or %23 it decodes as a path byte.
-    if (path.find_first_of("?#") != std::string_view::npos)
-    {
-        error = "queries and fragments are not part of an FTP URL; escape '?' and '#' as %3F and %23";
+    const size_t query = path.find_first_of("?#");
+    if (query != std::string_view::npos)
+    {
+        error = "queries and fragments are not part of an FTP URL; escape '?' and '#' as %3F and %23 (" +
+                CharacterText(path, query) + " of the path)";
         return false;
     }
 
@@ -247,14 +298,15 @@
         error = "the URL names no host";
         return false;
     }
-    for (char c : host)
-    {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        const auto u = static_cast<unsigned char>(host[i]);
         // Control chars, spaces, DEL, brackets, '%', '\\', ':', '?' and '#' are refused, so
         // bracketed IPv6 forms and an extra ':' cannot pass.
-        if (u <= ' ' || u == 0x7F || std::string_view("[]%\\:?#").find(c) != std::string_view::npos)
-        {
-            error = "the host name is not valid (IPv4 addresses and host names only)";
+        if (u <= ' ' || u == 0x7F || std::string_view("[]%\\:?#").find(host[i]) != std::string_view::npos)
+        {
+            error = "the host name is not valid (IPv4 addresses and host names only); " +
+                    CharacterText(host, i) + " is refused";
             return false;
         }
     }
